`ParentFolder` and `PathFolder` should accept a path with several "/" in a row before its last name. Today `a//b.zip` gives `a/`, although callers expect a folder without a trailing separator. Both should give `a`, and a path like `///b.zip` should give the root `/`.

`ParentFolder` and `PathFolder` both find the last "/" and return everything before it, with a special case when that slash is at position 0. This assumes that the character before the last slash belongs to a folder name. For `a//b.zip` the last slash is at position 2, so `Path.substr(0, 2)` returns `a/`. For `///b.zip` the last slash is also at position 2, and the result is `//` instead of the root. The header describes both results as having no trailing separator, so these inputs do not get what it promises.

This matters to callers that reuse the result as a path. The trash code assigns `ParentFolder(Path)` back to `Path`, so with a doubled slash one such step goes from `a//b` to `a/`, and the next only reaches `a`, which is the same folder again. Stepping over the whole run of slashes makes the first step arrive at `a`.

The two functions differ only in their answer for a bare name, so I put the shared search in one local helper, which returns an empty view when there is no "/". `PathFolder` passes that on, and `ParentFolder` turns it into ".". Passing the present result through `RemoveTrailingSlash` is tempting, but it takes off a single separator, so three slashes in a row would still leave one behind. It also accepts "\", which these two functions do not split on. Collapsing doubled slashes everywhere in the path would rewrite parts that nobody asked to change, so `a//b/c` still gives `a//b`.

The helper moves back only while the preceding character is "/", and it keeps one character if it reaches the start. A test should pin `a//b.zip` to `a` and `///b.zip` to `/` for both functions. It should also check that `a/b.zip` still gives `a`, that `/b.zip` still gives `/`, and that `b.zip` still gives "." from `ParentFolder` and an empty string from `PathFolder`.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr bool IsSep(char c) { return c == '/' || c == '\\'; }
+
+// The folder of Path without the "/" after it, empty when Path has none. The whole run of "/" before
+// the last name is dropped, so "a//b" gives "a"; a run that starts Path gives the root "/".
+std::string_view FolderBeforeName(std::string_view Path) {
+  auto p = Path.find_last_of('/');
+  if (p == std::string_view::npos) return {};
+  while (p > 0 && Path[p - 1] == '/') --p;
+  return Path.substr(0, p == 0 ? 1 : p);
+}
 
 }  // namespace
 
@@ -78,16 +87,12 @@
 }
 
 std::string ParentFolder(std::string_view Path) {
-  const auto p = Path.find_last_of('/');
-  if (p == std::string_view::npos) return ".";
-  if (p == 0) return "/";
-  return std::string(Path.substr(0, p));
+  const std::string_view folder = FolderBeforeName(Path);
+  return folder.empty() ? std::string(".") : std::string(folder);
 }
 
 std::string PathFolder(std::string_view Path) {
-  const auto p = Path.find_last_of('/');
-  if (p == std::string_view::npos) return {};
-  return std::string(Path.substr(0, p == 0 ? 1 : p));
+  return std::string(FolderBeforeName(Path));
 }
 
 std::string PathExtension(std::string_view Path) {
